A canvas whose layout record sets AllowFocus can take the keyboard focus, but nothing on the screen shows it. When the record also sets AllowFocusRing, the focused canvas should show a visible ring, even with no picture, so that keyboard users can see where they are.

The record entry for AllowFocus stores `allowFocus` on the widget and calls `SetTabStop` again so that the focus policy follows. The keyboard can therefore land on a canvas, yet `paintEvent` draws only the picture and never asks about focus. When `image` is null it returns at once, so an empty canvas that holds the focus looks like bare window. AllowFocusRing is already a record property of every `RectControl`, but whatever the base does with it, the canvas's own painting takes no account of it.

I give `Canvas` its own AllowFocusRing entry. Property lookup starts at the object's own class and then walks to its bases, so this entry wins for canvases and leaves other controls alone. The base setter is probably without effect here, but that still has to be checked. For storage I use Qt's `WA_MacShowFocusRect` attribute, which already means that a widget wants a focus rectangle and which needs no new member. It is off by default on a plain `QWidget`, so a canvas whose record omits the property looks as it does now. I draw the ring myself in the palette's highlight colour instead of asking the style for `PE_FrameFocusRect`, because some styles fill that primitive with a tint, which would discolour the picture.

The ring needs `allowFocus` as well as the attribute and `hasFocus()`, so a record that sets AllowFocusRing but not AllowFocus changes nothing on the screen. The null check now guards only the drawing of the picture, and the ring comes after it so that the picture cannot cover it. `QWidget`'s default focus handlers already request a repaint when focus arrives or leaves. Setting an attribute does not, so the new setter calls `update()`.

Take a focused canvas of 200 by 100 with both properties true. Today it paints the picture alone, or nothing if there is none. With the change, `drawRect` gets a rectangle of 199 by 99 at (0,0), whose one-pixel outline covers columns 0 and 199 and rows 0 and 99, just inside the widget. With AllowFocusRing false, the same canvas paints as before. A test should render a focused canvas and compare an edge pixel with the highlight colour, both with and without a picture, and then check that the ring is absent when either property is false or the focus is elsewhere.

@@ -18,12 +18,16 @@
 }
 
 // The picture at (0,0) at its size in points; what lies outside the canvas is clipped by Qt.
+// Over it, along the canvas's edge, the focus ring, where the record allows the focus and the ring.
 void CanvasWidget::paintEvent(QPaintEvent* /*event*/) {
-    if (image.isNull()) {
-        return;
+    QPainter painter(this);
+    if (!image.isNull()) {
+        painter.drawImage(0, 0, ForScreen());
     }
-    QPainter painter(this);
-    painter.drawImage(0, 0, ForScreen());
+    if (allowFocus && testAttribute(Qt::WA_MacShowFocusRect) && hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));  // the outline falls inside the widget
+    }
 }
 
 // Where the screen's scale is not the picture's own (the @2x picture at 125% or 150%), the picture
@@ -61,6 +65,12 @@
                          static_cast<qt::CanvasWidget*>(c.Widget())->allowFocus = v;
                          c.SetTabStop(c.TabStop());  // the focus policy follows
                      }),
+            // Kept in Qt's attribute of that meaning; paintEvent heeds it on every system.
+            qt::Prop("AllowFocusRing",
+                     [](Canvas& c, bool v) {
+                         c.Widget()->setAttribute(Qt::WA_MacShowFocusRect, v);
+                         c.Widget()->update();
+                     }),
             // Qt paints every widget double-buffered.
             StoredOnly("DoubleBuffer", Form::Boolean),
         }};
